The RetryPolicy tests count the waits a failing run makes, but they do not check how long those waits are. A policy that ignored its back-off base, or waited equally long after each attempt, would still pass, although spacing out retries is the purpose of the back-off. We want the tests to confirm that the waits of a failing run lengthen from attempt to attempt and scale with the configured base, within the documented random spread. This should cover several bases, both last-wait modes and a setting of 0. The existing count checks must stay as strict as they are.

The helper fail_every_attempt builds a RetryPolicy over a ManualClock, lets each attempt fail and reports how the run went. For the waits it keeps only clock.sleeps().size(), so the durations that the clock recorded are lost when the helper returns. The back-off base is a literal 100 in the constructor call, and no test can choose another one through the helper. The table test therefore compares a number of waits with an expected number and can say nothing about their lengths.

That leaves a real gap. RetryPolicy::run computes each wait with retry_backoff from the stored base and the index of the attempt that just failed. Both arguments matter, and a mistake in either goes unnoticed by a count. If run passed index 0 each time, a setting of 3 with back_off would still make 3 waits, and the check on c.waits would pass. The same holds if the constructor stored some other base.

The data needed is already there, because ManualClock returns the requested sleeps as a vector of Duration. So I let Attempts carry that vector in waits instead of its size. A separate duration field beside the count would also work, but the two would then describe the same thing twice. With the vector, the existing check only has to ask for run.waits.size(), and it compares the same number as before.

The base becomes a last parameter of fail_every_attempt, with 100 as its default. Calls that do not name a base keep the value they use today, including a call that passes its own cancel flag as the third argument. Placing the base before the flag would read slightly better in the new test, but it would force existing callers to change for no gain. The new test passes an unset flag named never and then its base.

The expected lengths come from the contract stated at retry_backoff: base * (attempt + 1) milliseconds plus a random 0 to base/2 milliseconds. Because of the random part I cannot compare with exact values, and calling retry_backoff again in the test would draw a different random number. I therefore check a lower and an upper bound for each wait, both inclusive. This does not prove that the random part varies, only that it stays within its limits. Testing the distribution would need many samples and belongs to retry_backoff itself rather than to the policy.

The bounds are still sharp enough to catch a wrong index, because the ranges of neighbouring attempts do not overlap. Take a setting of 3 with back_off and a base of 100. Today the helper reports waits as 3 and nothing more. With the durations kept, the first wait must lie in 100 to 150 ms, the second in 200 to 250 ms and the third in 300 to 350 ms. A policy stuck on index 0 would ask for at most 150 ms the second time and would fail the lower bound of 200 ms.

A second base is needed as well, since with 100 alone a policy that hard-coded that number would pass. With a base of 1000 the first wait has to be between 1000 and 1500 ms, which no wait computed from a base of 100 reaches within three attempts. I also include a setting of 0 with back_off and a base of 40: it gives one attempt and one wait, which must lie in 40 to 60 ms. For the none mode, a setting of 4 gives 3 waits, so the growth is checked there over the same three steps.

The new test needs to check the number of waits too, not just their lengths. The loop over run.waits would do nothing if the vector were empty, and the test would then pass without having checked any duration. Comparing run.waits.size() with the count in the table closes that hole. The failure messages name the setting and the base, and for a single wait the base and the index, so a failing base can be identified from the output.

The bounds are std::chrono::milliseconds, while the recorded values use the steady clock's duration type. Chrono compares the two through their common type, so no cast is needed. The file now uses chrono and vector directly and should include both headers. The opening comment and the comment above Attempts speak only of counting waits, so both have to mention lengths. The tests stay fast, because ManualClock lets a sleep pass at once, even with a base of 1000.

@@ -1,14 +1,16 @@
 /*
- * Checks how many attempts and waits RetryPolicy::run makes and which callback supplies its
- * result. A helper runs a policy whose attempt answers nullopt, while a manual clock records the
- * sleeps for counting afterwards. The tests compare those tallies with the setting, then cover an
- * early answer and a set cancel flag.
+ * Checks how many attempts RetryPolicy::run makes, how often and how long it waits, and which
+ * callback supplies its result. A helper runs a policy whose attempt answers nullopt, while a
+ * manual clock records the sleeps for inspection afterwards. The tests compare the tallies with the
+ * setting and the lengths with the back-off base, then cover an early answer and a set cancel flag.
  */
 #include "core/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace garvik::core {
 namespace {
@@ -16,17 +18,19 @@
 using platform::sync::CancelFlag;
 using platform::sync::ManualClock;
 
-// Runs a policy whose attempts all fail; answers how it ended and how many attempts and waits it took.
+// Runs a policy whose attempts all fail; answers how it ended, how many attempts it took and the length of each
+// wait, in order.
 struct Attempts {
   std::string end;
   std::uint32_t attempts = 0;
-  std::size_t waits = 0;
+  std::vector<platform::sync::Duration> waits;
 };
 
-Attempts fail_every_attempt(std::uint32_t setting, RetryPolicy::LastWait last_wait, const CancelFlag& cancel = {}) {
+Attempts fail_every_attempt(std::uint32_t setting, RetryPolicy::LastWait last_wait, const CancelFlag& cancel = {},
+                            std::uint64_t backoff_base_ms = 100) {
   ManualClock clock;
   Attempts run;
-  const RetryPolicy policy(setting, 100, last_wait, clock);
+  const RetryPolicy policy(setting, backoff_base_ms, last_wait, clock);
   run.end = policy.run(
       cancel,
       [&](std::uint32_t index, bool last) -> std::optional<std::string> {
@@ -36,7 +40,7 @@
         return std::nullopt;
       },
       [] { return std::string("cancelled"); }, [] { return std::string("exhausted"); });
-  run.waits = clock.sleeps().size();
+  run.waits = clock.sleeps();
   return run;
 }
 
@@ -55,7 +59,31 @@
     const Attempts run = fail_every_attempt(c.setting, c.last_wait);
     EXPECT_EQ(run.end, "exhausted") << c.setting;
     EXPECT_EQ(run.attempts, c.attempts) << c.setting;
-    EXPECT_EQ(run.waits, c.waits) << c.setting;
+    EXPECT_EQ(run.waits.size(), c.waits) << c.setting;
+  }
+}
+
+TEST(RetryPolicy, WaitsGrowWithTheAttemptAndTheBase) {
+  struct Case {
+    std::uint32_t setting;
+    RetryPolicy::LastWait last_wait;
+    std::uint64_t base_ms;
+    std::size_t waits;
+  };
+  const CancelFlag never;
+  // The random part is at most half the base, so the ranges of neighbouring attempts never overlap:
+  // a base of 100 gives 100..150, 200..250 and 300..350 ms, and a wrong index falls outside.
+  for (const Case& c : {Case{4, RetryPolicy::LastWait::none, 100, 3}, Case{3, RetryPolicy::LastWait::back_off, 100, 3},
+                        Case{3, RetryPolicy::LastWait::back_off, 1000, 3},
+                        Case{0, RetryPolicy::LastWait::back_off, 40, 1}}) {
+    const Attempts run = fail_every_attempt(c.setting, c.last_wait, never, c.base_ms);
+    EXPECT_EQ(run.waits.size(), c.waits) << c.setting << " with base " << c.base_ms;
+    for (std::size_t index = 0; index < run.waits.size(); ++index) {
+      const std::chrono::milliseconds shortest(c.base_ms * (index + 1));
+      const std::chrono::milliseconds longest = shortest + std::chrono::milliseconds(c.base_ms / 2);
+      EXPECT_GE(run.waits[index], shortest) << "base " << c.base_ms << ", index " << index;
+      EXPECT_LE(run.waits[index], longest) << "base " << c.base_ms << ", index " << index;
+    }
   }
 }
 
